The Message-ID fuzz target exercises only parse_message_id. It skips a group's candidate article number when that number falls outside low..high, so the refusal of an id the server would form for such a number is not checked. message_id_group, which should name the group and number whatever the range, is not exercised at all. Please have the target check both readers on the raw input text and on the ids built for each group, in range or not. A disagreement between the two readers should stop the run, because they are documented to differ only over the range.

The target feeds the input text to parse_message_id and requires a group between -1 and group_count. If a group comes back, it goes on to check the text's shape and the number's range. If the result is -1, nothing further is asked. A reader that wrongly refuses a good id in the raw text therefore passes unnoticed.

The loop over the three groups has a similar gap. It derives n from the group's low number, XORed with the first text byte when there is one, and executes continue when n is below low or above high. The spool header states that parse_message_id gives -1 for a number outside low..high. The skipped numbers are exactly the ones that could test that promise with an otherwise perfect id.

The same header declares message_id_group, which works as parse_message_id does but ignores the group's numbers. That makes it a natural second opinion. If it names a group and the number lies in range, parse_message_id has to resolve the id to the same article. If parse_message_id gives -1 although message_id_group names a group, the only valid explanation is a number outside the range. I can state both rules without writing a third parser in the fuzz target, which would bring its own mistakes about hex digits and host parts.

For the raw text I call message_id_group right after the existing check, with its group starting at -2, as the present code does for parse_message_id. An output that is never written then fails the bounds check. When group is negative and named is not, named_number must be below low or above high. When group is valid, both readers must agree on group and number. If neither names a group, I do not look at the numbers, because the header promises nothing about them in that case.

For the built ids I put the checks in a helper, check_article_id, because the loop needs them twice: once for the id with this server's host and once for the id with host "x". It works out whether the number is in range, requires message_id_group to name the article either way, and expects parse_message_id to give the group or -1 accordingly. The resolved number is compared only in range. The helper also starts found afresh at -2 on each call, whereas the present loop reuses found and found_number for the second id, so a reader that wrote nothing there would pass. The cost is that a failure reports a line inside the helper, so telling the two hosts apart probably takes the stack trace.

Take group 0, whose id is 0x0001, with low 100, high 200 and a text that begins with "<", which is byte 60. Then n is 100 ^ 60, which is 88. Today 88 is below 100 and the loop moves on without building an id. With the new checks the id is <000100000058@news.example>, message_id_group must give group 0 and number 88, and parse_message_id must give -1. If that same id is the input text, today's code only sees that -1 is an allowed result, while the new code also confirms that 88 really is outside 100..200.

If the first text byte is 8 instead, n is 108, which is in range. Today both host forms must resolve to group 0 and number 108, and that stays required, with message_id_group now having to agree. A group whose low is greater than its high needs no special case: no number is in range, so parse_message_id must refuse every id built for it. Negative numbers are not special either, since the table values are signed words and the present loop already expects a negative n in range to read back.

The input layout is unchanged, so existing corpus files keep their meaning. The opening comment speaks of one reader and of articles in range, so it has to describe both readers and the refusal. The comment above the loop needs the same correction. What the target should pin down is the contract between the two functions: the same article in range, and a refusal by parse_message_id alone outside it.

@@ -1,6 +1,8 @@
-// The Message-ID reader against a small group table: whatever it resolves
-// lies inside its group's numbers, and every id the server issues for an
-// article in range resolves back to that article.
+// The Message-ID readers against a small group table: whatever
+// parse_message_id resolves lies inside its group's numbers, an id the server
+// forms for an article in range resolves back to that article, and one for a
+// number out of range resolves to none. message_id_group names the group and
+// number in both cases, and the two differ on a text only over the range.
 //
 // Input: the low and high numbers of the three groups (six 32-bit words),
 // then the text to read.
@@ -23,6 +25,21 @@
 
 constexpr int32_t GROUP_IDS[] = {0x0001, 0x00FF, 0xABCD};
 
+// Checks what both readers make of an id of group's article number:
+// message_id_group names the article wherever the number lies, and
+// parse_message_id resolves it only inside the group's low..high.
+void check_article_id(const char* id, int group, int32_t number) {
+    int named = -2, named_number = 0;
+    message_id_group(id, &named, &named_number);
+    FUZZ_CHECK(named == group && named_number == number);
+
+    const bool in_range = number >= group_table[group].low && number <= group_table[group].high;
+    int found = -2, found_number = 0;
+    parse_message_id(id, &found, &found_number);
+    FUZZ_CHECK(found == (in_range ? group : -1));
+    if (in_range) FUZZ_CHECK(found_number == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +57,15 @@
     int group = -2, number = 0;
     parse_message_id(text.c_str(), &group, &number);
     FUZZ_CHECK(group >= -1 && group < group_count);
+    // An id that names a group is refused only for a number out of range.
+    int named = -2, named_number = 0;
+    message_id_group(text.c_str(), &named, &named_number);
+    FUZZ_CHECK(named >= -1 && named < group_count);
+    if (group < 0 && named >= 0) {
+        FUZZ_CHECK(named_number < group_table[named].low || named_number > group_table[named].high);
+    }
     if (group >= 0) {
+        FUZZ_CHECK(named == group && named_number == number);
         FUZZ_CHECK(text[0] == '<' && strchr(text.c_str(), '@') != nullptr);
         FUZZ_CHECK(number >= group_table[group].low && number <= group_table[group].high);
         // The id the server gives that article reads back to it.
@@ -51,19 +76,15 @@
         FUZZ_CHECK(again == group && again_number == number);
     }
 
-    // Every article in range of every group: its own id resolves to it, also
-    // with another host part.
+    // A number near the low one of every group, in range or not: both readers
+    // are checked on its own id, also with another host part.
     for (int g = 0; g < 3; ++g) {
         int32_t n = read32(data + 8 * g) ^ (size > 24 ? data[24] : 0);
-        if (n < group_table[g].low || n > group_table[g].high) continue;
         char id[96];
         format_message_id(id, sizeof id, g, n);
-        int found = -1, found_number = 0;
-        parse_message_id(id, &found, &found_number);
-        FUZZ_CHECK(found == g && found_number == n);
+        check_article_id(id, g, n);
         message_id_text(id, sizeof id, static_cast<unsigned>(GROUP_IDS[g]), static_cast<unsigned>(n), "x");
-        parse_message_id(id, &found, &found_number);
-        FUZZ_CHECK(found == g && found_number == n);
+        check_article_id(id, g, n);
     }
     return 0;
 }
